In the report preview, the scale can be changed only through the scale list, and changing it loses the reader's place: the scroll position stays at the same pixel while the sheets grow or shrink, so another page comes into view. Let Ctrl with the wheel over the pages, and Ctrl with plus (or equals) and minus, move through the listed scales, and let Ctrl+0 return to fit to width. From fit to width, a step should go on from the size shown. Whatever changes the scale, including a window resize, the place being read should stay in view.

At present the scale has one entrance. The constructor connects `currentIndexChanged` of `scale_` to `applyScale`, and `applyScale` reads the percent from the current item and sets the sheet width. Nothing in the constructor's connections reacts to Ctrl with the wheel or to zoom keys, which most document viewers offer. Someone who wants a closer look at a telephone table has to leave the page, open the list and come back.

The second weakness is in `applyScale` itself. It changes the sheet width and then calls `showPosition`, but it does nothing about the vertical scroll bar. The bar's value is a pixel offset, and after the sheets change size the same offset points at different content. The two problems belong together, because quick zooming is of little use if every step throws the reader onto another page.

An example shows how large the jump is. Take ten pages on paper 9921 dots wide at 1200 dpi, with a logical resolution of 96 dpi. At 75 % a sheet is 595 pixels wide and about 842 high. With 12-pixel gaps, which probably stand above each sheet and below the last one, page 4 starts near offset 2574. At 125 % a sheet is 992 wide and about 1403 high, so page 2 runs from about 1427 to 2830. Today offset 2574 is kept, and the reader of page 4 lands near the end of page 2.

The remedy is to scale the offset with the height of the whole column of sheets. `applyScale` notes the bar's value and the height of `sheets_` before the width changes, and afterwards sets the value multiplied by the ratio of the new height to the old one. In the example the heights are about 8552 and 14162, so 2574 becomes about 4262, while page 4 now starts near 4257. The small difference arises because the gaps do not grow with the sheets, and it stays below one gap.

I hold the top edge of the view rather than its middle or the point under the mouse. With the top edge, offset 0 stays 0, so a preview that has not been scrolled still shows the start of its first page after any change of scale. Holding a lower point would push the view down from the start of the report. It would also need a special case for offset 0, which I do not want to explain in a comment.

The correction sits in `applyScale` and not in the new input handling, because `applyScale` already serves the list, the window's resizes and the arrival of the page count. While fitting to the width, a resize changes the sheet height too, so it needs the same care. After the count arrives the bar is probably at 0, since the sheets were empty until then, and 0 times any ratio is 0. A height of 0 before the change is guarded against, so there is no division by zero.

For the steps, I let the scale list remain the single holder of the scale. A wheel step or a key only chooses another item with `setCurrentIndex`, and the existing connection does the rest. The box therefore always names the scale in force, and no second zoom value can disagree with it. Free percentages between the items would need an item or text that the list does not have, and pictures are painted for sharpness up to 125 % only.

Stepping by list index would be wrong, because the first item is fit to width and the percents follow it. One step up from fit would then always give 50 %, which usually makes the page smaller. Instead I compare percents. `steppedItem` takes the percent now shown and looks for the nearest listed percent above or below it, going further for several steps and stopping at the end of the list.

For fit to width, the shown percent comes from the sheet's actual width divided by its width at 100 %. With a 900-pixel viewport and a gap of 12 on each side, the sheet is 876 pixels wide. The full width of the example paper is about 794, so the sheet stands at 110 %. Ctrl with plus then chooses 125 % and Ctrl with minus chooses 100 %. The percent is rounded to a whole number, so a fit that already equals 100 % within a fraction goes on to 125 % instead of making an invisible step.

A very wide window raises another case. If fit to width shows the sheet at 180 %, there is no listed percent above it, and jumping to 125 % on a request to enlarge would shrink the page. `steppedItem` returns `kFit` when nothing lies further in that direction, and the caller then leaves the list alone. The same answer covers a step up from 125 % and a step down from 50 %. Ctrl+0 chooses the fit item directly and does not pass through this function.

The full width is computed from the paper and the resolution, as the percent branch of `applyScale` does already. I move that product into `fullSheetWidth` and use it in both places, so the two cannot drift apart. The order of the multiplications is unchanged, and 75 % of the example paper still gives 595 pixels. Before the first `paintPages` the paper is probably empty, which gives a full width of 0, and in that case a step does nothing.

The wheel needs an event filter on the viewport of `area_`. The sheets probably leave wheel events unhandled, so an event over a page passes up to the viewport and reaches the filter before the scroll area scrolls. A small `QObject` subclass in the unnamed namespace is enough, since it declares no signals or slots and needs no meta-object code. Without Ctrl it passes the event on, so ordinary scrolling works as before. With Ctrl it consumes the event, so the view does not scroll and zoom at once.

Touchpads and fine wheels send deltas much smaller than the 120 units of one notch. The filter therefore collects them and makes a step for each full 120, keeping the remainder. Three deltas of 50 make one step and leave 30. A turn in the opposite direction drops the remainder, so reversing responds at once, and a wheel event without Ctrl clears it too. For the keys I use `QShortcut` objects owned by the dialog, and I accept Ctrl with equals as well as plus, because on many keyboards plus requires Shift.

A test should send Ctrl with the wheel to the viewport and check the index of the `PreviewScale` box, including partial deltas and a plain wheel event that leaves the index alone. It should also check both ends of the list, a step from fit to width in a normal and in a very wide window, and Ctrl+0. For the place, it should scroll to a middle page, change the scale, and expect the same page number in `PreviewPosition`. It should also check that an unscrolled preview stays at offset 0.

@@ -2,7 +2,8 @@
  * Shows the report's pages as PreviewPainter paints them off the main thread. The window's first
  * paint starts paintPages, counted sizes the sheets and starts the scale, and each pagePainted
  * fills one sheet. The scale box, resizes and scrolling drive applyScale and showPosition, which
- * label the page in sight and the painting progress. Printing goes through the print callback, and
+ * label the page in sight and the painting progress. Ctrl with the wheel, plus, minus or 0 moves
+ * the scale box, and applyScale keeps the place being read. Printing goes through the print callback, and
  * when the paper changes all pages are painted again; done stops the painter before the dialog
  * closes.
  */
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 #include "core/report/report_texts.h"
 #include "gui/dialogs/button_texts.h"
@@ -31,6 +35,58 @@
 constexpr int kScales[] = {50, 75, 100, 125};
 // The pictures are painted this fine: sharp up to 125 % on a screen of 96 dpi.
 constexpr int kPictureDpi = 120;
+
+// The width in pixels of a sheet shown at 100 %; 0 while no paper is known.
+qreal fullSheetWidth(const PageGeometry& geometry, int logicalDpi) {
+  const qreal inches = geometry.paper.width() / static_cast<qreal>(geometry.dpi);
+  return inches * logicalDpi;
+}
+
+// The item of the scale list steps percents above the given one (below it for steps under 0), or
+// the last one in that direction; kFit when the list has no percent further that way.
+int steppedItem(int percent, int steps) {
+  const int count = static_cast<int>(std::size(kScales));
+  int item = kFit;
+  // The fit item stands before the percents, so kScales[i] is the item i + 1.
+  for (int i = 0; i < count && steps > 0; ++i) {
+    if (kScales[i] <= percent) continue;
+    item = i + 1;
+    --steps;
+  }
+  for (int i = count - 1; i >= 0 && steps < 0; --i) {
+    if (kScales[i] >= percent) continue;
+    item = i + 1;
+    ++steps;
+  }
+  return item;
+}
+
+// Turns the wheel with Ctrl held into steps of the scale; the wheel alone still scrolls.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(std::function<void(int)> zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;  // turned back: the rest of the other way is dropped
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> zoom_;
+  int turned_ = 0;  // touchpads send parts of a step; they are collected here
+};
 
 }  // namespace
 
@@ -73,6 +129,26 @@
   connect(printButton, &QPushButton::clicked, this, &ReportPreviewDialog::printPages);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(scale_, &QComboBox::currentIndexChanged, this, &ReportPreviewDialog::applyScale);
+  // The wheel and the keys only choose an item of the scale list, so the box names the scale in use.
+  const auto zoom = [this](int steps) {
+    const qreal full = fullSheetWidth(geometry_, logicalDpiX());
+    if (full <= 0) return;
+    int percent = scale_->currentData().toInt();
+    // From fit to width the steps go on from the percent the sheet has on the screen.
+    if (percent <= 0) percent = qRound(100.0 * sheets_->sheetWidth() / full);
+    const int item = steppedItem(percent, steps);
+    if (item != kFit) scale_->setCurrentIndex(item);
+  };
+  area_->viewport()->installEventFilter(new WheelZoom(zoom, this));
+  // On many keyboards plus is Shift with the equals key, so Ctrl with equals enlarges too.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(larger, &QShortcut::activated, this, [zoom] { zoom(1); });
+  }
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(smaller, &QShortcut::activated, this, [zoom] { zoom(-1); });
+  auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(fit, &QShortcut::activated, this, [this] { scale_->setCurrentIndex(kFit); });
   connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreviewDialog::showPosition);
   connect(&painter_, &PreviewPainter::counted, this, [this](int pages) {
     sheets_->reset(pages, geometry_.paper.size());
@@ -106,6 +182,9 @@
 }
 
 void ReportPreviewDialog::applyScale() {
+  QScrollBar* bar = area_->verticalScrollBar();
+  const int top = bar->value();
+  const int heightBefore = sheets_->height();
   const int percent = scale_->currentData().toInt();
   // A missing or zero percent is also treated as fit to width.
   if (scale_->currentIndex() == kFit || percent <= 0) {
@@ -116,9 +195,11 @@
   } else {
     // For example, 9921 dots at 1200 dpi are 8.27 inches; at 96 logical dpi and 75 % the sheet is
     // qRound(8.27 * 96 * 0.75) = 595 pixels.
-    const qreal inches = geometry_.paper.width() / static_cast<qreal>(geometry_.dpi);
-    sheets_->setSheetWidth(qRound(inches * logicalDpiX() * percent / 100.0));
-  }
+    sheets_->setSheetWidth(qRound(fullSheetWidth(geometry_, logicalDpiX()) * percent / 100.0));
+  }
+  // What stood at the top edge of the view stays there, to within a gap between two sheets: the
+  // gaps keep their size at every scale.
+  if (heightBefore > 0) bar->setValue(qRound(top * (sheets_->height() / static_cast<qreal>(heightBefore))));
   showPosition();
 }
 
